The pictures saved by saveScreenshot show a window as it is, so whoever opens one has to hunt for the squeezed control by eye. The text report does not always settle it, because controls that read alike and share the same sizes give a single line. When the environment variable LANXU_SCREENSHOT_MARKS is set to a non-empty value, the saved pictures should outline in red the controls that are below their size hint, have a cut choice text or reach past the window's edge. Without the variable, pictures and reported lines must stay as they are.

The checks and the pictures know nothing of each other today. collect measures every visible control and turns each finding into a line of text, while saveScreenshot calls window->grab() and saves the result. The position of a faulty control is computed inside collect as a rectangle in window coordinates, used once for the edge check, and then thrown away.

That matters because the text does not always identify the control. controlName can fall back to the class name, so two unnamed line edits of equal size and equal hint both read as "QLineEdit" with the same numbers. The out.contains(line) test then keeps only one line. This is right for a readable report, but the reader learns neither that there are two such controls nor where they are.

The picture is the natural place to answer that question, because it already shows the layout. An outline around each faulty control answers it without adding any words. I want this to be optional, since a plain picture of the window is also useful to look at, and LANXU_SCREENSHOTS already sets the precedent of steering the pictures through the environment. A second variable, LANXU_SCREENSHOT_MARKS, follows the same rule: empty or unset means off.

An extra parameter on saveScreenshot would be the other obvious way. However, the function is declared in a header, and the window size test calls it with just the window and a name. Someone who wants marks usually wants them for one run over all windows, not for one particular call. The environment fits that better, and the call stays as it is.

The measuring must not be written twice. If the pictures had their own copy of the size hint, combo box and edge conditions, the two would drift apart, and an outline would stop meaning the same thing as a reported line. So I split collect: problemsNow walks the controls and returns a list of Problem values, each holding the rectangle and the line, and collect becomes a small function that turns this list into report lines.

The duplicate check belongs in collect and not in problemsNow. The report wants each line once, but the picture wants each control, including the second of two that read alike. Within one control the order of findings stays the same: size hint, then cut text, then edge. collect appends them in that order and skips lines already in out, so the report comes out with the same lines in the same order as now.

Event handling also stays in collect. It calls QApplication::processEvents() before measuring, so that a page just made current is laid out. The new picture function deliberately does not do this between grabbing and measuring. It grabs first and calls problemsNow straight afterwards, because handling events in between could move a control and leave its outline beside the pixels it belongs to. In the page loop of saveScreenshot events are already handled before each grab, so those pages are settled anyway.

As an example, take a label at (10, 40) with size 60x20 and a hint of 72x20, in a window of 400x300. Today its line says "60x20 below its hint 72x20", and the picture shows nothing special. With the variable set, the line is the same, and the rectangle grows by one pixel on each side to 62x22 at (9, 39). A pen two pixels wide then covers columns 8 and 9 on the left and columns 70 and 71 on the right. The label itself occupies columns 10 to 69, so its text is not painted over.

Controls at the edge need more care, since an outline just outside them would fall off the picture exactly where it is needed. Take a button at (380, 100) with size 40x24 in the same window: it reaches column 419, while the window ends at column 399. I therefore intersect the outline with the window rectangle shrunk by one pixel on each side. The outline then ends at columns 398 and 399, and all four of its sides are in the picture. The cost is that the outline covers a thin strip of a control that touches the edge, which is acceptable in a picture meant for finding faults.

A control that lies wholly outside the window gives an empty intersection, and I skip it. There are no pixels of it to outline, and a stray red line at the border would mislead. Such a control still gets its line whenever the text report is asked for.

One difference between picture and report should be plain. The report is measured against the visible rectangle its caller passes, and the window size test passes a part of the window computed by shownPart. saveScreenshot has no such rectangle, so the marks use window->rect(). A control that is inside the window but outside the caller's rectangle is therefore reported and not outlined for that reason. The size hint and cut text checks do not depend on that rectangle, so for the same layout they agree in both. I state the whole-window measure in the comments.

On the painting side, QPainter works in logical coordinates on the grabbed pixmap, so the rectangles need no scaling, even if the pixmap carries a device pixel ratio other than 1. I set a miter join to keep the corners square. I also end the painter explicitly before returning the pixmap, because returning it while a painter is still active on it could force a copy or leave the painter with a device that has moved away.

With the variable unset, the picture function returns the result of window->grab() untouched and does not even walk the controls. File names, the folder and the page numbering are not involved, since only the source of the pixmap changes in the two save calls. This keeps ordinary runs as cheap as they are now, and a folder of existing pictures stays comparable.

A test for this should build a small window with two unnamed labels of the same text and the same too narrow size. It should expect one line from crampedControls and, with both variables set, red pixels around both labels in the saved file. A second case should place a button across the right edge and check for red in the last column of the picture. A third should leave LANXU_SCREENSHOT_MARKS unset and compare the saved picture with a plain grab of the same window.

@@ -3,7 +3,8 @@
  * written screen description. crampedControls walks the visible controls on each page of every
  * page control, and saveScreenshot grabs the same pages. collect skips lines already listed, so
  * each problem appears once however many passes see it, and both page walks return each page
- * control to the page it showed.
+ * control to the page it showed. With LANXU_SCREENSHOT_MARKS set, each picture also outlines in
+ * red the controls that have a problem in it, measured against the whole window.
  */
 #include "support/screen_checks.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QStyle>
@@ -72,17 +75,26 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-void collect(QWidget* window, const QRect& visible, QStringList& out)
-{
-    // Pending events are handled first so a page just made current is laid out before sizes are
-    // read.
-    QApplication::processEvents();
+// One problem of one control: the control's rectangle in window coordinates and the line that
+// reports it.
+struct Problem
+{
+    QRect at;
+    QString line;
+};
+
+// The problems of the controls shown now. Two controls that read alike may give the same line, each
+// with its own rectangle. No events are handled here, so the sizes are those of this moment.
+QList<Problem> problemsNow(QWidget* window, const QRect& visible)
+{
+    QList<Problem> found;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A combo box's own children are skipped because the box itself is checked; isVisibleTo
         // leaves out controls on hidden pages.
         if (!isControl(w) || !w->isVisibleTo(window) || w->parentWidget()->inherits("QComboBox"))
             continue;
         const QString name = controlName(w);
+        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         const QSize hint = w->sizeHint();
         // Smaller in either direction is reported, e.g. a label 60x20 with hint 72x20 gives "name:
         // 60x20 below its hint 72x20".
@@ -93,8 +105,7 @@
                                      .arg(w->height())
                                      .arg(hint.width())
                                      .arg(hint.height());
-            if (!out.contains(line))
-                out << line;
+            found << Problem{at, line};
         }
         // The hint of a box of choices follows its items; a text typed or set in it may be longer.
         if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
@@ -108,18 +119,56 @@
                 combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
             if (combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width()) {
                 const QString line = QStringLiteral("%1: “%2” cut").arg(name, combo->currentText());
-                if (!out.contains(line))
-                    out << line;
+                found << Problem{at, line};
             }
         }
         // Any part of the control's rectangle, in window coordinates, outside visible reports it.
-        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!visible.contains(at)) {
             const QString line = QStringLiteral("%1: cut off by the window's edge").arg(name);
-            if (!out.contains(line))
-                out << line;
-        }
-    }
+            found << Problem{at, line};
+        }
+    }
+    return found;
+}
+
+// Adds the lines of the problems shown now to out, leaving out those it already has.
+void collect(QWidget* window, const QRect& visible, QStringList& out)
+{
+    // Pending events are handled first so a page just made current is laid out before sizes are
+    // read.
+    QApplication::processEvents();
+    for (const Problem& problem : problemsNow(window, visible)) {
+        if (!out.contains(problem.line))
+            out << problem.line;
+    }
+}
+
+// The window as it looks now, with a red outline around each control that has a problem when
+// LANXU_SCREENSHOT_MARKS is set. The whole window counts as visible here.
+QPixmap picture(QWidget* window)
+{
+    QPixmap shot = window->grab();
+    if (qEnvironmentVariableIsEmpty("LANXU_SCREENSHOT_MARKS"))
+        return shot;
+    // The controls are measured right after the grab, with no events handled in between, so the
+    // outlines fit the pixels.
+    const QList<Problem> found = problemsNow(window, window->rect());
+    QPainter painter(&shot);
+    QPen pen(Qt::red, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The outline runs just outside the control, e.g. 62x22 for a label 60x20, but is kept inside
+    // the picture so that a control cut by the edge still shows all four sides.
+    const QRect inside = window->rect().adjusted(1, 1, -1, -1);
+    for (const Problem& problem : found) {
+        const QRect outline = problem.at.adjusted(-1, -1, 1, 1).intersected(inside);
+        // Nothing is drawn for a control wholly outside the window.
+        if (!outline.isEmpty())
+            painter.drawRect(outline);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return shot;
 }
 
 }  // namespace
@@ -149,7 +198,7 @@
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    picture(window).save(QDir(folder).filePath(name + QStringLiteral(".png")));
     // Unlike crampedControls, hidden page controls are cycled too; page numbers in file names
     // start at 1.
     for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
@@ -157,7 +206,7 @@
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             QApplication::processEvents();
-            window->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1)));
+            picture(window).save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1)));
         }
         pages->setCurrentIndex(shown);
     }
